The cage heart's progress is written as bare numbers from 0 to 6, repeated across its order handling, arrival, drawing, event and timer code. The same number also picks the animation slot, and the timer code spells out each transition by hand with near-identical steps. A reader has to work out what stage 2 or 5 means in each place, and changing the sequence means keeping several literals in agreement. Make the stages readable by name and give the timed sequence one clear description. What the player sees and hears must stay the same, and the stage values must keep their numbers.

The cage heart is a small state machine whose state is the public `stage` field, an `int32_t` running from 0 to 6. Its handling is spread over `TryStartOperation`, `OnPersonArrived`, `StageEnded`, `Draw` and `OnEvent`, and each of them compares or assigns plain literals. Nothing in a line such as `stage == 0 || stage == 2` says that these are the two stages in which the cage waits for an evil stone. I have to reconstruct that from the comments and from the transitions.

`StageEnded` is the heaviest part. It switches on the stage that has just ended, and every case assigns the next number and then passes that same number to `SetAnimation`. The cases for 0 and 2 also pass it to `questSlotLength`. So the case for 0 writes 1 three times, and the case for 2 writes 3 three times. If one of those literals were altered without the others, the cage would show one slot while timing another, and the compiler would accept it.

Those two cases differ only in their target stage and in the sound given to the `explode` lambda. The lambda already admits the duplication, but it covers only the second half of the sequence. The assignment, the timer start and the animation still stand twice around it.

The first step is to name the stages. I put an unscoped enum with fixed underlying type `int32_t` into the anonymous namespace, with its values written out from 0 to 6. The names follow what the code does: whole, shaking, cracked, breaking, open, taking and empty. An unscoped enum converts to `int32_t` without a cast, so `stage` can keep its declared type.

An enum inside `cCageHeart` would be the more obvious home, because the bat heart and the jumping heart keep their stage names in their classes. However, that would alter the class declaration, which other code includes, while the names are needed only where the cage heart is implemented. Keeping them local leaves the interface alone. The explicit values matter because `stage` is public, so other code or a test may compare it with a number.

The second step is the sequence itself. The table `kCageSteps` holds one row for each stage that ends by timer: the stage that ended, the stage that follows, and the sound of a sparkle's hit, or null when no sparkle was involved. The rows are 0 to 1 with "EvilClawsFall", 1 to 2, 2 to 3 with "CageDestroy", 3 to 4, and 5 to 6. Stages 4 and 6 have no row, because the present switch sends both to its `default` and does nothing.

I considered indexing the table directly by `stage`, but then stages 4 and 6 would need dummy rows, and an unexpected value in the public field would read outside the array. A short search through five rows in `cageStepFrom` avoids both problems. It returns null when there is no row, and `StageEnded` then leaves at once, just as the `default` case does today. The search runs only when a stage timer ends, so its cost is irrelevant.

I also do not want to push everything into the table. Three entries have work of their own: stage 2 launches a pending sparkle, stage 4 makes the heart available and starts its effect, and stage 6 withdraws the object. Encoding these as flags or function pointers would make the table harder to read than the code it replaces. They stay in a switch, which now runs on the stage being entered instead of the one that ended.

Take a first sparkle that arrives while `stage` is 0. Today the code sets `stage` to 1, starts `stageTimer` with the length of slot 1, calls `SetAnimation(1, false)`, spawns "CageMagicExplosion", resets `sparkleId` to `kNoId` and plays "EvilClawsFall". With the table, the row for stage 0 gives the target 1 and that sound, so the same calls happen in the same order with the same values. The timer must still start before `SetAnimation`, and I keep that order rather than rely on the two being independent.

Now take stage 1 ending with `m_stonePending` set. The present case moves to stage 2, sets animation 2, clears the flag and launches the sparkle from `m_pendingFrom`. In the new form the row has a null sound, so no slot-length timer starts and no explosion appears. The case for the cracked cage then clears the flag and launches. `LaunchSparkle` starts the timer itself for `kSparkleMs`, so nothing may restart the timer after it, and nothing does.

One order does change. On entering stage 4, `withdrawn` is cleared before `SetAnimation(4, false)` today, and it will be cleared just after it. `SetAnimation` is declared by `cObject`, while `withdrawn` belongs to `cSubjectObject`, and neither the subject class nor the cage heart overrides that method. The animation call therefore probably does not depend on the flag, and both statements finish within the same call to `StageEnded`. No update or draw can fall between them.

The test for stages 0 and 2 appears three times: once when a Repair is offered and twice in the event handler. I give it one predicate, `cageAwaitsStone`. In `OnEvent` the result is computed once and used by both branches. For a stone that finishes at stage 2 with the timer stopped, the first condition is false and the second launches a sparkle, as now. At stage 2 with the timer running, or at stage 1, the stone is remembered. From stage 3 on, both conditions are false and the stone is ignored.

Drawing hides one more meaning in a number. While the heart is being taken, `questDrawFading` receives 6 as the slot underneath, which is the picture of the stage that comes next. Passing `kCageEmpty` says so directly, and it is the same slot that `StageEnded` sets once the fade ends. `OnPersonArrived` sets no animation on entering stage 5, so the heart keeps the slot of stage 4 while it fades. The comment on the enum has to mention this, because otherwise the statement that each stage number is also its slot would mislead.

A test should drive the heart through both stones and check `stage`, `currentAnimation` and the timer's total after each step, using the plain numbers so that the values stay pinned. It should also let a second stone finish during stage 1 and expect a sparkle as soon as stage 2 begins. Finally, it should check that `withdrawn` is 0 on reaching stage 4, and that the heart is withdrawn again at stage 6. These checks hold for the present code as well, which is what a rewrite without a change in behaviour needs.

@@ -15,6 +15,46 @@
 // The ice heart's sound key is the first extension item after the base subject's items.
 constexpr size_t kSoundKey = 0;
 
+// The cage heart's stages, in the order they pass. Each number is also the stage's animation slot,
+// except that slot 5 is never set: the heart keeps the slot of stage 4 while it fades.
+enum CageStage : int32_t {
+  kCageWhole = 0,     // the first stone is awaited, or its sparkle is in flight
+  kCageShaking = 1,   // the first sparkle has hit
+  kCageCracked = 2,   // the second stone is awaited, or its sparkle is in flight
+  kCageBreaking = 3,  // the second sparkle has hit
+  kCageOpen = 4,      // the heart can be taken
+  kCageTaking = 5,    // the heart fades as it is carried off
+  kCageEmpty = 6,     // the heart is gone
+};
+
+// What follows a stage whose timer has ended. hitSound is the sound of the sparkle that hit the
+// cage at that moment, null when the stage did not end with a hit.
+struct CageStep {
+  int32_t from;
+  int32_t next;
+  const char* hitSound;
+};
+
+// The open and the empty cage have no row: no timer leads out of them.
+constexpr CageStep kCageSteps[] = {
+    {kCageWhole, kCageShaking, "EvilClawsFall"},
+    {kCageShaking, kCageCracked, nullptr},
+    {kCageCracked, kCageBreaking, "CageDestroy"},
+    {kCageBreaking, kCageOpen, nullptr},
+    {kCageTaking, kCageEmpty, nullptr},
+};
+
+// The step out of `stage`, null when the stage does not end by timer.
+const CageStep* cageStepFrom(int32_t stage) {
+  for (const CageStep& step : kCageSteps) {
+    if (step.from == stage) return &step;
+  }
+  return nullptr;
+}
+
+// Whether the next evil stone's sparkle can hit the cage in this stage.
+bool cageAwaitsStone(int32_t stage) { return stage == kCageWhole || stage == kCageCracked; }
+
 // The cage answers to the evil stones by their type, on every event it hears.
 bool isEvilStone(const GameEvent& e) {
   // Hashed once on the first call, then compared with the event's type hash.
@@ -38,20 +78,20 @@
 cCageHeart::cCageHeart() = default;
 cCageHeart::~cCageHeart() = default;
 
-// In stages 0 and 2 a Repair is offered with the worker kept on; when it finishes, CageHacked is
-// posted. In stage 4 a GetResource take starts if it is affordable. Every other case returns the
-// base's 2 unchanged.
+// While the cage awaits a stone a Repair is offered with the worker kept on; when it finishes,
+// CageHacked is posted. Once the cage is open a GetResource take starts if it is affordable. Every
+// other case returns the base's 2 unchanged.
 int cCageHeart::TryStartOperation(bool byPlayer) {
   const int r = cQuestSubject::TryStartOperation(byPlayer);
   if (r != 2) return r;
-  if (stage == 0 || stage == 2) {
+  if (cageAwaitsStone(stage)) {
     operation.sendHomeAfterWork = 0;
     operation.walkVisibleState = 2;
     operation.workVisibleState = 9;
     operation.homeVisibleState = 1;
     return StartOperation(OperationKind::Repair) ? 0 : 1;
   }
-  if (stage == 4 && CanAfford(OperationKind::GetResource)) {
+  if (stage == kCageOpen && CanAfford(OperationKind::GetResource)) {
     questTakeHome(operation);
     return StartOperation(OperationKind::GetResource) ? 0 : 1;
   }
@@ -64,7 +104,7 @@
   if (!cQuestSubject::OnPersonArrived(personId)) return false;
   if (operation.kind == OperationKind::GetResource && operation.state == OperationState::Started) {
     questCarryItem(*this, "heart");
-    stage = 5;
+    stage = kCageTaking;
     stageTimer.Start(kTakeMs);
     Set(kFlagClickable, false);
   }
@@ -92,47 +132,35 @@
   stageTimer.Start(kSparkleMs);
 }
 
-// Runs each time stageTimer ends. 0→1 and 2→3 each follow a sparkle hit: an explosion, then the
-// length of slot 1 or slot 3. 1→2 waits for the next stone, 3→4 frees the heart, and 5→6 withdraws
-// the taken heart. Stage 4 starts no timer, and stage 5 is entered only in OnPersonArrived.
+// Runs each time stageTimer ends. kCageSteps tells which stage follows; a stage without a row there
+// stays as it is. After a sparkle's hit the cage explodes and the timer runs for the length of the
+// new stage's slot. The switch holds what a single stage does on being entered.
 void cCageHeart::StageEnded() {
-  auto explode = [this](const char* sound) {
+  const CageStep* step = cageStepFrom(stage);
+  if (!step) return;
+  const bool hit = step->hitSound != nullptr;
+  stage = step->next;
+  if (hit) stageTimer.Start(questSlotLength(*this, stage));
+  SetAnimation(stage, false);
+  if (hit) {
     SpawnMapEffect("CageMagicExplosion", layer + 1, -1, x, y);
     sparkleId = kNoId;
-    questPlaySound(sound, x);
-  };
+    questPlaySound(step->hitSound, x);
+  }
   switch (stage) {
-    case 0:
-      stage = 1;
-      stageTimer.Start(questSlotLength(*this, 1));
-      SetAnimation(1, false);
-      explode("EvilClawsFall");
-      break;
-    case 1:
-      stage = 2;
-      SetAnimation(2, false);
+    case kCageCracked:
       // The next stone restarts the timer; one that finished during the shaking goes now.
       if (m_stonePending) {
         m_stonePending = false;
         LaunchSparkle(m_pendingFrom);
       }
       break;
-    case 2:
-      stage = 3;
-      stageTimer.Start(questSlotLength(*this, 3));
-      SetAnimation(3, false);
-      explode("CageDestroy");
-      break;
-    case 3:
-      stage = 4;
+    case kCageOpen:
       // Clearing withdrawn offers the heart again after the stone clicks withdrew it.
       withdrawn = 0;
-      SetAnimation(4, false);
       StartWorkEffect(0);
       break;
-    case 5:
-      stage = 6;
-      SetAnimation(6, false);
+    case kCageEmpty:
       questWithdraw(*this);
       break;
     default:
@@ -161,10 +189,10 @@
 }
 
 void cCageHeart::Draw(const DrawContext& dc) {
-  // Stage 5 draws fading while the kTakeMs timer runs, with the amount falling from 1 to 0.
-  // Afterwards the base draws as usual.
-  if (stage == 5 && stageTimer.running) {
-    questDrawFading(*this, dc, 6, 1.0f - questFraction(stageTimer));
+  // The heart being taken fades over the empty cage while the kTakeMs timer runs, with the amount
+  // falling from 1 to 0. Afterwards the base draws as usual.
+  if (stage == kCageTaking && stageTimer.running) {
+    questDrawFading(*this, dc, kCageEmpty, 1.0f - questFraction(stageTimer));
     return;
   }
   cQuestSubject::Draw(dc);
@@ -184,11 +212,12 @@
     const QuestPoint from{float(e.x), float(e.y)};
     // Only one stone is remembered, so a third overlapping stone replaces the second one's start
     // point.
-    if (stage == 1 || (stageTimer.running && (stage == 0 || stage == 2))) {
+    const bool awaitsStone = cageAwaitsStone(stage);
+    if (stage == kCageShaking || (awaitsStone && stageTimer.running)) {
       // The cage is still answering the last stone: this one's sparkle flies when it is done.
       m_stonePending = true;
       m_pendingFrom = from;
-    } else if (stage == 0 || stage == 2) {
+    } else if (awaitsStone) {
       LaunchSparkle(from);
     }
   } else if (e.code == Game::Code(Game::Event::SubjectClicked)) {
